The record table tests pass for tables that break what the tests describe. The value set under "C" is not read back before that name is removed, and setting, editing or loading a name that already has a record is not tried there. The shared-lock test watches the lock during an edit, but not during a load or a visit. For a table with its own lock, it shows that the shared lock is free, but not that the table's own lock is held. Please make the tests fail in these cases, with the existing checks kept, because the data registrar's handlers depend on this locking.

The table itself looks right to me; the fault is in what its tests can notice. In the first test, the checks just before the removal read "A" and "B" and then count three records. Then "C" is removed. Its value is not read between those checks and the removal, so a `Set` that files a default record instead of the one it is given still produces a count of three and passes this part of the test.

The same stretch does not touch a name a second time. The table has two different paths here, a new name and a name that already has a record, and the second one matters most for `Set`, which should replace the earlier record. Suppose `Set` kept the first record, as an insert that skips existing keys would do. With 3 filed under "C" and then 5, the present lines have no second `Set` and so cannot notice. Under the new lines, `Find("C")` would return 3 where 5 is expected, and the test fails.

I use "C" for all the repeated operations because it is removed right afterwards, so whatever the rest of the test expects of "A" and "B" is not disturbed. The values are chosen so that each step gives a different result: 5 after the second `Set`, 15 after an edit that adds 10, and 2 after `Load`. If the edit started from a default record, whose value is 7, it would give 17 instead of 15. After these steps "A" must still read 1 and "B" must still read 17, and the count must still be three. After the removal, `Has("C")` must be false and `Find("C")` must return the default 7 again.

The lock test has a similar weakness. It probes the shared lock from inside `Change` and again after it, and nothing in it looks at the lock while a record loads or while records are visited. `Load` and `ForEach` take the lock separately from `Change`, so one of them could lose its lock while `Change` keeps it. This matters because the data registrar's load and save handlers fill tables under the same shared lock.

The end of that test has a subtler hole. For the table with its own lock, it asserts only that `sharedHeld` is false. A table that takes no lock at all satisfies this: the shared mutex is free, `sharedHeld` becomes false, and the check passes. With the new lines, the same edit also sets `ownHeld`, which would stay false for such a table, so the new expectation fails. I also check that the table's lock is a different object from `shared`, and that it is free again after the edit.

To probe the lock during `Load`, some test code has to run inside it. `Change` and `ForEach` already call a function from the test, but `Load` passes its source to the record's own `Load`. I therefore give `QVTestRecord` a second `Load` that takes a `std::function<int32_t()>` and stores its result. Plain integer loads still pick the `int32_t` overload, because an integer does not convert to that function type, and a capturing lambda does not convert to an integer. The only new include is `<functional>`.

I considered holding the lock on the test thread, starting an operation on another thread and checking that it does not finish. That needs a waiting time: a short one can pass by accident on a busy machine, and a long one slows every run. Probing from inside the operation with `IsFreeForOthers` has no such dependence, since the lock is certainly held or not held at that point. The cost is that it reaches only operations that run code supplied by the test, so I limit the locking checks to loads, edits and visits.

For `ForEach` a single flag would be too weak, because the last visit would overwrite the result of the earlier ones, and a visit that never ran would need separate treatment. I count the visits that find the lock held instead. The table contains "A" from the edit and "B" from the load, so the count must be 2. Zero visits, or a lock released after the first record, gives a smaller number.

The comment above the lock test also needs work. It speaks only of edits, and it says "and no other", which the test does not demonstrate for the table on the shared lock. I reword it to name loads, edits and visits, and to state what is checked for a table with its own lock. The earlier assertions all remain, and the new ones follow from how the table behaves today, so I expect both tests to pass without any change to the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -11,6 +12,8 @@
 {
     int32_t mValue = 7;
     void Load(int32_t inValue) { mValue = inValue; }
+    // Takes the value from a call, so a test can look at the lock while the load runs.
+    void Load(const std::function<int32_t()>& inSource) { mValue = inSource(); }
 };
 
 // Whether another thread can take the lock at this moment.
@@ -44,8 +47,21 @@
     EXPECT_EQ(table.Find("A").mValue, 1) << "the copy is not the stored record";
     EXPECT_EQ(table.Find("B").mValue, 17) << "a new name starts at the default record";
     EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.Find("C").mValue, 3) << "a set files the record it is given";
+
+    table.Set("C", QVTestRecord{5});
+    EXPECT_EQ(table.Find("C").mValue, 5) << "a second set replaces the first";
+    table.Change("C", [](QVTestRecord& ioRecord) { ioRecord.mValue += 10; });
+    EXPECT_EQ(table.Find("C").mValue, 15) << "an edit of a filed name starts at its record";
+    table.Load("C", 2);
+    EXPECT_EQ(table.Find("C").mValue, 2) << "a load of a filed name overwrites its value";
+    EXPECT_EQ(table.Find("A").mValue, 1) << "the other names keep their records";
+    EXPECT_EQ(table.Find("B").mValue, 17) << "the other names keep their records";
+    EXPECT_EQ(table.GetCount(), 3) << "a filed name is not filed twice";
 
     table.Remove("C");
+    EXPECT_FALSE(table.Has("C"));
+    EXPECT_EQ(table.Find("C").mValue, 7) << "a removed name reads as the default record";
     QVArray<QVEnum> names;
     table.GetNames(names);
     ASSERT_EQ(names.GetCount(), 2);
@@ -59,8 +75,9 @@
     EXPECT_FALSE(table.Has("A"));
 }
 
-// A table on a shared lock holds that lock (and no other) while it edits, and leaves it free
-// between operations: the registrar's handlers and the table exclude each other.
+// A table on a shared lock holds that lock while it loads, edits and visits, and leaves it free
+// between operations: the registrar's handlers and the table exclude each other. A table with
+// its own lock holds that one while it edits and leaves the shared lock free.
 TEST(QVRecordTableTest, ASharedLockGuardsTheEdits)
 {
     QVMutex shared;
@@ -71,8 +88,30 @@
     EXPECT_TRUE(heldDuringEdit);
     EXPECT_TRUE(IsFreeForOthers(shared)) << "released after the edit";
 
+    bool heldDuringLoad = false;
+    table.Load("B", [&]() {
+        heldDuringLoad = !IsFreeForOthers(shared);
+        return 5;
+    });
+    EXPECT_TRUE(heldDuringLoad);
+    EXPECT_TRUE(IsFreeForOthers(shared)) << "released after the load";
+    int32_t heldVisits = 0;
+    table.ForEach([&](QVEnum, const QVTestRecord&) {
+        if (!IsFreeForOthers(shared))
+            ++heldVisits;
+    });
+    EXPECT_EQ(heldVisits, 2) << "held for each record visited";
+    EXPECT_TRUE(IsFreeForOthers(shared)) << "released after the visits";
+
     QVRecordTable<QVTestRecord> own;
+    EXPECT_NE(&own.GetLock(), &shared);
     bool sharedHeld = true;
-    own.Change("A", [&](QVTestRecord&) { sharedHeld = !IsFreeForOthers(shared); });
+    bool ownHeld = false;
+    own.Change("A", [&](QVTestRecord&) {
+        sharedHeld = !IsFreeForOthers(shared);
+        ownHeld = !IsFreeForOthers(own.GetLock());
+    });
     EXPECT_FALSE(sharedHeld) << "a table with its own lock leaves the shared one alone";
+    EXPECT_TRUE(ownHeld) << "it holds its own lock instead";
+    EXPECT_TRUE(IsFreeForOthers(own.GetLock())) << "released after the edit";
 }
